A title, artist or timestamp frame that is zlib-compressed is dropped today as if it were encrypted. Tags of version 2.3 and 2.4 may both carry such frames, so a stream that uses them shows no song title although the bytes are there. Please read these frames like uncompressed ones, including when they carry a group byte or are unsynchronised. The data is untrusted, so the work must stay bounded: a compressed frame that is cut short, oversized, corrupt, or missing or contradicting its declared length should still count as unreadable. Encrypted frames stay unread.

`frameContent()` treats compression and encryption alike. For version 3 it returns `std::nullopt` when either `kV3Compressed` or `kV3Encrypted` is set, and for version 4 it does the same with `kV4Compressed` and `kV4Encrypted`. For encryption that is right, because there is no key. For compression it is only a missing step: the content is a zlib stream with its inflated length declared in front. Qt, which this code already uses, inflates such streams with `qUncompress()`, declared by the `QByteArray` header, so no new dependency is needed.

The loss reaches the user. When the content is none, `parse()` leaves the title unset, and `streamTitle()` then has no title to give. The HLS title watcher asks for exactly that value, so it gets none for a stream whose title frame is compressed. A compressed artist or PRIV timestamp frame is lost in the same way, because all three kinds go through the same call.

The two versions place the length differently. In 2.3 the four big-endian length bytes come first and the group byte follows them, so with both flags set the length is at offset 0 and the stream at offset 5. In 2.4 the group byte comes first and the length is sync-safe, so with both present the length is at offset 1 and the stream again at offset 5. In both layouts a compressed frame has a `skip` of at least 4. The existing `skip > data.size()` test therefore also protects the length read, provided that the read comes after it. Version 2.4 announces the length with its own flag, `kV4DataLength`. A compressed frame without that flag breaks the format and gives me nothing to check the result against, so I keep treating it as unreadable.

Order matters for unsynchronised 2.4 frames. The writer compresses first and unsynchronises afterwards, so the reader has to undo unsynchronisation before inflating. Otherwise an inserted zero after 0xFF would corrupt the zlib stream. For 2.3 the `unsynchronised` variable stays false, since the older tags are already undone as a whole, and the bytes go to the inflater as they are.

The bytes come from outside, so I do not want to pass the declared length to `qUncompress()` unchecked. Qt uses it to size its output buffer, and a 2.3 frame can declare nearly 2^32 bytes. I therefore refuse a declared length of 0 or above `kMaxInflatedBytes`, which is twice `kMaxTextBytes`. The declared length can also lie, and Qt probably grows its buffer when the stream yields more. For that reason the same limit applies to the compressed input. Deflate expands by roughly a factor of one thousand at most, so 8192 input bytes can give only some megabytes before the result is rejected.

After inflating I require the result to have exactly the declared length. `qUncompress()` returns an empty array on failure, and since the declared length is at least 1, this one comparison covers both a corrupt stream and a false length. The alternative would be to accept whatever comes out and let the text limit trim it. However, a length that contradicts its stream marks a malformed frame, and the strict test is simpler to reason about. A corrupt stream that passes the length checks may make Qt print a warning, which I accept.

A frame cut by the end of the bytes needs its own rule. Plain text is still useful when it is cut, and `cutShort` already goes to `frameText()` for that purpose. Half a zlib stream is different, because `qUncompress()` only gives complete results. I pass `cutShort` to `frameContent()` as well and give up before inflating. Salvaging a prefix would mean driving zlib directly, which is too much for one title line.

Take a 2.3 TIT2 frame with format byte 0x80 whose content is encoding byte 3 followed by "Blue". Its data starts with 00 00 00 05, and the zlib stream follows. At present the mask test matches 0x80 and the frame gives nothing, so the title stays unset. With the new code `skip` is 4, the length reads as 5, the stream inflates to five bytes, and `frameText()` gets the same content as from a plain frame. The title becomes "Blue".

Take instead a 2.3 frame that sets the flag over plain text, with data 03 42 6C 75 65. Today it is rejected for the flag alone. In the new code its first four bytes read as a length of more than 50 million, which is above the limit of 8192, so it is still rejected and Qt is never called. One result does change besides the missing titles: if a readable compressed frame stands before a plain one of the same kind, the compressed one now wins, which matches the rule that the first readable frame counts.

Tests should build streams with `qCompress()` and remove its four-byte prefix. They should cover 2.3 and 2.4, each with and without a group byte, and an unsynchronised 2.4 frame whose stream contains 0xFF 0x00. On the refusing side they should pin a wrong declared length, a length above the limit, a cut frame, a 2.4 frame without its length flag, and a frame that is both compressed and encrypted. A plain title after a refused frame should still be found.

@@ -2,7 +2,8 @@
  * Reads the ID3v2 tag at the start of a byte range into a title, an artist and a timestamp.
  * parse() checks the header, undoes unsynchronisation of the whole tag before version 2.4, steps
  * over an extended header and then walks the frames. A frame it wants goes through frameContent(),
- * which strips extra header bytes, and then to frameText() or privateTimestamp(). The low-level
+ * which strips extra header bytes and inflates compressed content, and then to frameText() or
+ * privateTimestamp(). The low-level
  * readers byteAt(), syncSafe() and bigEndian() check no bounds, so their callers must test lengths
  * first.
  */
@@ -21,6 +22,8 @@
 constexpr std::int64_t kTimestampMask = (std::int64_t{1} << 33) - 1;
 // A text frame is read no further than a title can use, in any of its encodings.
 constexpr qsizetype kMaxTextBytes = 4 * StreamTitle::kMaxBytes;
+// A compressed frame is read only when neither its stream nor its inflated content is longer.
+constexpr qsizetype kMaxInflatedBytes = 2 * kMaxTextBytes;
 
 // Frame format flags of version 2.3 (second flag byte).
 constexpr unsigned char kV3Compressed = 0x80;
@@ -77,6 +80,29 @@
         }
     }
     return out;
+}
+
+// Inflates a zlib stream that has to yield exactly `length` bytes; none for any other stream.
+std::optional<QByteArray> inflated(QByteArrayView stream, std::int64_t length) {
+    // The declared length sizes Qt's buffer, and the stream's own size bounds what a false length
+    // can still make it inflate to.
+    if (length < 1 || length > kMaxInflatedBytes || stream.isEmpty() ||
+        stream.size() > kMaxInflatedBytes) {
+        return std::nullopt;
+    }
+    // qUncompress() expects the length as four big-endian bytes before the stream.
+    QByteArray input;
+    input.reserve(4 + stream.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        input.append(static_cast<char>((length >> shift) & 0xFF));
+    }
+    input.append(stream);
+    const QByteArray content = qUncompress(input);
+    // A corrupt stream gives an empty array, which never has the length asked for.
+    if (content.size() != length) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool isFrameId(QByteArrayView id) {
@@ -179,20 +205,25 @@
     return bigEndian(data, owner.size() + 1, 8) & kTimestampMask;
 }
 
-// The frame's content without its extra header bytes; none for content that cannot be read
-// (compressed or encrypted).
+// The frame's content without its extra header bytes, inflated when it is compressed; none for
+// content that cannot be read (encrypted, or compressed and cut short or malformed).
 std::optional<QByteArray> frameContent(QByteArrayView data, int version, unsigned char format,
-                                       bool tagUnsynchronised) {
+                                       bool tagUnsynchronised, bool cutShort) {
     qsizetype skip = 0;
     bool unsynchronised = false;
+    bool compressed = false;
     // Version 2.2 has no frame flags, so its data passes through unchanged.
     if (version == 3) {
-        if (format & (kV3Compressed | kV3Encrypted)) {
+        if (format & kV3Encrypted) {
             return std::nullopt;
         }
-        skip = (format & kV3Grouped) ? 1 : 0;
+        compressed = (format & kV3Compressed) != 0;
+        // The inflated length comes first here, the group byte after it.
+        skip = (compressed ? 4 : 0) + ((format & kV3Grouped) ? 1 : 0);
     } else if (version == 4) {
-        if (format & (kV4Compressed | kV4Encrypted)) {
+        compressed = (format & kV4Compressed) != 0;
+        // 2.4 demands the length along with compression; without it the result cannot be checked.
+        if ((format & kV4Encrypted) || (compressed && !(format & kV4DataLength))) {
             return std::nullopt;
         }
         // With both flags of 2.4 set, one group byte and four length bytes precede the content, so
@@ -202,11 +233,22 @@
         // would remove zeros that belong to the content.
         unsynchronised = (format & kV4Unsynchronised) || tagUnsynchronised;
     }
-    if (skip > data.size()) {
-        return std::nullopt;
+    // Part of a zlib stream does not inflate, unlike cut text, which is still worth showing.
+    if (skip > data.size() || (compressed && cutShort)) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> length;
+    if (compressed) {
+        // In 2.4 the length is the last of the extra bytes, behind the group byte.
+        length = version == 3 ? std::optional(bigEndian(data, 0, 4)) : syncSafe(data, skip - 4);
+        if (!length) {
+            return std::nullopt;
+        }
     }
     data = data.sliced(skip);
-    return unsynchronised ? resynchronised(data) : data.toByteArray();
+    // Unsynchronisation was applied after compression, so it is undone before inflating.
+    const QByteArray content = unsynchronised ? resynchronised(data) : data.toByteArray();
+    return length ? inflated(content, *length) : content;
 }
 
 } // namespace
@@ -300,7 +342,7 @@
         // the field unset, so a later frame can still fill it.
         if ((isTitle && !tag.title) || (isArtist && !haveArtist) || (isPrivate && !tag.timestamp)) {
             const auto content =
-                frameContent(data, version, format, (flags & kTagUnsynchronised) != 0);
+                frameContent(data, version, format, (flags & kTagUnsynchronised) != 0, cutShort);
             if (content && isTitle) {
                 tag.title = frameText(*content, cutShort);
             } else if (content && isArtist) {
